The long-path tests leave gaps in what they claim. For simulator directories beyond the limit, the worlds placed in the parent directories name an area folder that is not created there. The airport count therefore stays 0 even if the module does cut the path, so those worlds must become findable. The tests should also start the module a second time, both at 260 characters and at 266, because a cache file matters only to a later start. Finally, link paths are checked only where they do not fit. A case is wanted where they do fit and reach the shell.

I start with the test for simulator directories beyond the limit, because its main check is weaker than it looks. Its comment says that cutting the directory would name one of its parents, and that a world lies in each parent to expose this. The loop, however, writes only a `scenery.cfg` into each parent, and that file has the line `Local=Addon`. The folder `Addon` with the scenery files comes from `WriteWorld(1, 2)`, which puts it into the simulator directory itself. The parents get no such folder.

Take the length 281 as an example. If the module cuts the path and arrives in a parent, it reads that `scenery.cfg`, looks for `Addon` beside it and most likely finds no airports. The About box then says 0. If the module behaves correctly and runs without a database, the About box also says 0. The airport check therefore cannot separate the two behaviours, and only the search for cache files has a chance to notice the mistake.

The parents need a world that really yields airports. `WriteWorld` accepts a folder given by its absolute path, and a `scenery.cfg` written that way means the same wherever it lies. I can therefore write the world once for each length and copy its `scenery.cfg` into every parent. With 281, a cut path would then show 2 airports, while the correct behaviour still shows 0. The alternative is to build a complete `Addon` folder in every parent, but that writes many more files for the same effect.

The loop visits three lengths, and their directory trees may share parents near the top. The copy must therefore overwrite an existing file, as the present `std::ofstream` already does. I give each length its own area folder, named after the length, so that no iteration writes over the scenery of an earlier one. Since the output stream was used only for these small files, the `<fstream>` include has no further purpose and can go.

An expected count of 0 always raises the question whether the world would have been found at all, and that is exactly how the present weakness stayed unnoticed. I want a control for it. After the loop, the module starts once in the topmost parent directory, with no further call of `WriteWorld`. It must report 2 airports and leave its cache file there. If someone later breaks the worlds in the parents, this control fails, and the zeros in the loop do not quietly lose their meaning.

The loop must remember that parent for the control. Assigning the loop variable to `topmostParent` on each step leaves the one nearest to `dir.path()` at the end, because the inner loop walks upwards. I prefer this to writing the folder name `deep` a second time, since the control then uses a directory that the test has demonstrably filled. The cache search for the last length runs before the control starts, so the new cache file cannot disturb it.

The second gap concerns repeated starts. The test at 266 characters says in its comment that no cache is written and that every start extracts, yet it starts the module only once. The word "every" is therefore unproven. Repeating the start with the same scenery would show little, because 2 airports would be right whatever their source. So I change the scenery between the two starts. The first start must report 2 airports, the second must report 4 from a different folder, and the search for cache files must come back empty both times.

At 260 characters the situation is the opposite, since the cache file is written into the simulator directory. A second start there should still report 3 airports and leave exactly that one cache file. I do not claim that this proves the count comes from the cache, because an extraction would give the same number. What it pins down is that a cache file written at this depth does no harm to the next start and that no second file appears elsewhere.

A second start needs the same steps that the loop already performs: stop, unload, reset the desktop and set the registry file path again. I move them into one helper, `LeaveSimulator`, so that three tests can share them. The order stays the same between two starts, because the loop now resets after unloading instead of at the top of the next pass. The first pass then relies on the desktop that the fixture provides, as the two other tests already do.

The count deserves a helper as well. The present checks search the About text for a string such as "Airports in the database: 2", which would also match 20. `AirportsInDatabase` creates the window, raises the event and reads the number after that label, or gives -1 when the label is missing. Comparing numbers is stricter, and a failure then shows the count that was found. Each search that it replaces keeps its expected value.

The third gap is the links. At 260 characters both link paths, of 262 and 261 characters, are too long, and the test expects empty strings. A module that always passed an empty path would satisfy this too. A module path of 256 characters shortens everything by 4, so the links take 258 and 257 characters. The longer one equals the length of the cache file's path at 260, which is known to fit: 242 characters of directory with its separator plus 16 for `HalvernCache.dat`.

For these links I check that each path is longer than the simulator directory with its separator and shorter than 260 characters. I do not compare the whole text, because the shell log keeps paths in the host's form, whose separators probably differ from those in `simulatorDir`. I also leave the message box alone here, since the shell's answer for a non-empty path is a separate matter. The existing expectations for the empty paths and the failure message remain as they are.

@@ -2,10 +2,10 @@
 // module file's path at the host's limit of 260 characters, beyond it with the simulator
 // directory still within it, and with the simulator directory itself beyond it. The scenery
 // lies in a short folder of its own, which only the module's own paths could push beyond the
-// limit.
+// limit. At the limit and just beyond it the module is started a second time as well: there the
+// first start leaves a cache file, here it leaves none.
 
 #include <filesystem>
-#include <fstream>
 #include <string>
 #include <vector>
 
@@ -49,6 +49,26 @@
         const auto boxes = desk::MessageBoxLog();
         return boxes.empty() ? std::string() : boxes.back().text;
     }
+
+    // Gives the started module its main window and one event, and reads the number of airports
+    // from its About box; -1 when the box does not name it.
+    int AirportsInDatabase() {
+        CreateMainWindow();
+        Event();
+        const std::string label = "Airports in the database: ";
+        const std::string text = AboutText();
+        const std::size_t at = text.find(label);
+        return at == std::string::npos ? -1 : std::stoi(text.substr(at + label.size()));
+    }
+
+    // Ends the module and leaves the desktop as a new process finds it, with the same registry
+    // file, so that the module can be started again.
+    void LeaveSimulator() {
+        StopModule();
+        module.Unload();
+        desk::Reset();
+        desk::SetRegistryFilePath(dir.File("registry"));
+    }
 };
 
 TEST_F(ModuleLongPaths, AModuleFileAtThe260CharacterLimitFindsItsSimulatorDirectory) {
@@ -56,9 +76,7 @@
     WriteWorld(1, 3, dir.path() / "area");
     StartModule();
     EXPECT_EQ(CacheFiles(), std::vector<fs::path>{fs::path(simulatorDir) / kCacheName});
-    CreateMainWindow();
-    Event();
-    EXPECT_NE(AboutText().find("Airports in the database: 3"), std::string::npos);
+    EXPECT_EQ(AirportsInDatabase(), 3);
 
     // The simulator directory has 242 characters with its separator, so the two link paths
     // (262 and 261 characters) do not fit the host's path buffer: they stay empty and the shell
@@ -70,6 +88,29 @@
     EXPECT_EQ(requests[0].path, "");
     EXPECT_EQ(requests[1].path, "");
     EXPECT_EQ(desk::MessageBoxLog().back().text, "Unable to launch the webbrowser");
+
+    // The next start meets the cache file of this one and leaves no other.
+    LeaveSimulator();
+    StartModule();
+    EXPECT_EQ(CacheFiles(), std::vector<fs::path>{fs::path(simulatorDir) / kCacheName});
+    EXPECT_EQ(AirportsInDatabase(), 3);
+}
+
+TEST_F(ModuleLongPaths, LinkPathsWithinTheLimitReachTheShell) {
+    // The simulator directory has 238 characters with its separator, so the two link paths have
+    // 258 and 257 characters: no more than the cache file's path in the test above.
+    UseModulePathOfLength(256);
+    WriteWorld(1, 2, dir.path() / "area");
+    StartModule();
+    EXPECT_EQ(AirportsInDatabase(), 2);
+    Send(platform::kWmCommand, 17928);
+    Send(platform::kWmCommand, 17936);
+    const auto requests = desk::ShellLog();
+    ASSERT_EQ(requests.size(), 2u);
+    for (const auto& request : requests) {
+        EXPECT_GT(request.path.size(), simulatorDir.size() + 1) << request.path;
+        EXPECT_LT(request.path.size(), 260u) << request.path;
+    }
 }
 
 TEST_F(ModuleLongPaths, AModuleFilePathBeyondTheLimitStillFindsASimulatorDirectoryWithinIt) {
@@ -80,33 +121,44 @@
     WriteWorld(1, 2, dir.path() / "area");
     StartModule();
     EXPECT_EQ(CacheFiles(), std::vector<fs::path>{});
-    CreateMainWindow();
-    Event();
-    EXPECT_NE(AboutText().find("Airports in the database: 2"), std::string::npos);
+    EXPECT_EQ(AirportsInDatabase(), 2);
+
+    // Without a cache the next start finds the scenery as it is by then.
+    LeaveSimulator();
+    WriteWorld(1, 4, dir.path() / "changed");
+    StartModule();
+    EXPECT_EQ(CacheFiles(), std::vector<fs::path>{});
+    EXPECT_EQ(AirportsInDatabase(), 4);
 }
 
 TEST_F(ModuleLongPaths, ASimulatorDirectoryBeyondTheLimitIsNeverCutIntoAnotherOne) {
     // The simulator directory alone is longer than the host's path buffer: cutting it would
     // name one of its parents. The module runs without a database and writes no cache file
     // anywhere.
+    fs::path topmostParent;
     for (std::size_t length : {std::size_t{281}, std::size_t{300}, std::size_t{1200}}) {
-        desk::Reset();
-        desk::SetRegistryFilePath(dir.File("registry"));
         UseModulePathOfLength(length);
-        WriteWorld(1, 2);
-        // A world in each parent directory, where a cut simulator directory would lead.
+        WriteWorld(1, 2, dir.path() / ("area" + std::to_string(length)));
+        // The same world in each parent directory, where a cut simulator directory would lead:
+        // its area is named by an absolute path, so it has its airports there too.
         for (fs::path parent = fs::path(simulatorDir).parent_path(); parent != dir.path();
              parent = parent.parent_path()) {
-            std::ofstream(parent / "scenery.cfg") << "[Area.001]\nLocal=Addon\nActive=TRUE\n";
+            fs::copy_file(fs::path(simulatorDir) / "scenery.cfg", parent / "scenery.cfg",
+                          fs::copy_options::overwrite_existing);
+            topmostParent = parent;
         }
         StartModule();
         EXPECT_EQ(CacheFiles(), std::vector<fs::path>{}) << length;
-        CreateMainWindow();
-        Event();
-        EXPECT_NE(AboutText().find("Airports in the database: 0"), std::string::npos) << length;
-        StopModule();
-        module.Unload();
+        EXPECT_EQ(AirportsInDatabase(), 0) << length;
+        LeaveSimulator();
     }
+
+    // The worlds in the parents are real ones: a module installed there finds the airports and
+    // writes its cache file, so a cut path would have shown above.
+    simulatorDir = topmostParent.string();
+    StartModule();
+    EXPECT_EQ(CacheFiles(), std::vector<fs::path>{topmostParent / kCacheName});
+    EXPECT_EQ(AirportsInDatabase(), 2);
 }
 
 }  // namespace
